The locked-keyring tests mostly try writes. Nothing checks what a read or a clear answers when the unlock prompt is left alone or dismissed, or that a clear, or a write to an empty slot, goes through once the password is given. The unanswered case prints how long it took but accepts any duration, and a refused write is not checked for leaving the slot's item in place. Please cover these cases, so that a clear cannot report success while the item stays, and a prompt cannot hold the page far past its bound.

The tests in the `Locked` group put something in the default collection, lock it, and then make one call that needs it unlocked. There are three things a person can do with the resulting prompt: leave it alone, dismiss it or type the password. There are also three kinds of call, namely a write, a read and a clear. A write is tried against all three outcomes, a read only against the typed password, and a clear against none of them.

The clear is the gap that worries me most. `CredStore::clear` promises an empty string once the item is gone or when there was none, and the refusal with its status while the item may still be there. With a locked collection, a mistake could plausibly treat an item that cannot be read as an item that does not exist, and the page would then be told that a saved password is gone while it is still in the keyring.

The unanswered write has a weakness of its own. It is called `AnUnansweredPromptEndsAtTheBound`, but the elapsed time goes only to `std::printf`. Suppose the wait limit of 3 seconds were ignored and the call came back after 25 seconds with status -25293. The present lines compare the text, find it equal, print 25.0 and pass. An answer after 0.1 seconds with the same status passes too, although nobody could have read the prompt in that time.

I therefore want the duration checked from both sides, with generous margins. The limit becomes `kUnansweredBound`, and `expectEndedAtTheBound` requires more than half of it and less than three times it. For 3 seconds that means more than 1.5 and less than 9, so both the 25-second and the 0.1-second answer now fail, while an answer at about 3 seconds passes. Tighter margins would mostly measure how busy the machine is.

The upper margin also leaves room for an operation that makes two keyring calls, which the store allows itself. Two waits of 3 seconds come to 6, still below 9. The helper keeps printing the time, now with the kind of call in the text, because the figure remains useful in a log when a margin is missed.

For reads I use `Keyring::lookup` directly and not `CredStore::load` or `get`. The store turns an unreadable slot into an empty string, so a dismissed prompt and an expired wait look the same at that level. The lookup returns the status as well, which lets the test tell `KeychainStatus::UserCancelled` from `KeychainStatus::StayedLocked`. It also confirms that no bytes come back with the refusal.

For clears I stay with the store, because the text is what the page gets and it carries the status. An unanswered prompt should give the clear failure with -25293 and a dismissed one the same text with -128. These are the numbers that the write tests already expect for the same two outcomes, combined with the store's wording for a clear.

A refusal is only half of the promise, because the keyring also says that a failure answered is never a changed slot. After each unanswered or dismissed prompt I therefore count the slot's items with `itemsOf`, which finds items whether they are locked or not. As an example, a clear that deleted the item and still answered -128 would pass on its text alone, but the count would be 0 where 1 is expected.

It is tempting to go further and unlock the collection afterwards to compare the stored secret. The comment above these tests rules that out: there is to be one lock per run, because gnome-keyring 42 may abort on the next unlock after an unanswered prompt is dismissed. Counting needs no unlock, so it stays within that rule, and I extend the comment to say why the secret is not read back there.

The same rule decides the shape of the new cases. A single test that walks through read, write and clear after one another would need several prompts in one process. A value-parameterized suite would avoid that, but it would rename the existing tests, and each of them is run as a test of its own. I keep the existing names and add separate tests to the same `Locked` suite. Whether the build picks up new names in that suite by itself still has to be checked.

The typed password needs two more cases. `AnAnsweredPromptLetsTheClearThrough` expects an empty answer, an empty read afterwards and no item left. It also keeps a second slot filled, so that a clear which removed everything under the schema would be noticed. This is the positive counterpart to the refused clears, and without it a clear that always failed on a locked collection would look correct.

The other case is a first write. The existing write tests fill the slot before locking, so there is always an old item when the new text arrives. With an empty slot, the locked collection probably shows itself only when the item is created, which is a different route to the prompt. The test writes to the water slot, confirms that the cw slot has no item, locks, and then expects the cw write to succeed once the password is typed. Filling another slot first makes sure that the default collection is in use before it is locked.

I leave out a dismissed first write and a mistyped password. Both depend on how many prompts the service shows in a row, and one `PromptAnswer` sends its keys to one window. A test of that kind would pin down the desktop's prompting more than the store's answers.

The opening comment of the file also needs a correction. It describes the locked collection as one with nobody to unlock it, which does not fit tests that type the password, and it does not mention a service that stops. I reword it to name the three outcomes of the prompt and the stopped service. No production code has to change, since the expected answers follow from what the store and the keyring already promise. If one of the new checks fails, that points to a broken promise or to a wrong assumption about the prompt.

@@ -1,5 +1,6 @@
 // The store where the keyring cannot help: no Secret Service on the bus
-// address, and a default collection that is locked with nobody to unlock it.
+// address, a default collection that is locked (its unlock prompt left alone,
+// dismissed or answered), and a service that stops.
 // Each runs as a test of its own (libsecret keeps its service per process).
 
 #include "KeyringSupport.h"
@@ -87,15 +88,58 @@
 // their own, whose default collection they lock. One lock per run: after an
 // unanswered prompt is dismissed, gnome-keyring 42 may abort on the next
 // unlock (an assertion in its unlock prompt), and D-Bus starts a fresh one.
+// So a slot whose prompt was not answered with the password is not read back:
+// its items are counted, which needs no unlock.
+
+// How long a call may wait in the tests whose prompt nobody answers.
+constexpr std::chrono::seconds kUnansweredBound(3);
+
+// The call begun at `start` gave the prompt its time and then ended. The
+// margins are wide, for a busy machine and for an operation of two calls.
+void expectEndedAtTheBound(const char* call, std::chrono::steady_clock::time_point start) {
+    const double took = secondsSince(start);
+    const double bound = std::chrono::duration<double>(kUnansweredBound).count();
+    std::printf("unanswered unlock for a %s answered after %.1f s\n", call, took);
+    EXPECT_GT(took, bound / 2) << "given up while the prompt could still be answered";
+    EXPECT_LT(took, bound * 3) << "waited far past the bound";
+}
 
 TEST(Locked, AnUnansweredPromptEndsAtTheBound) {
-    const CredStore store(std::chrono::seconds(3));
+    const CredStore store(kUnansweredBound);
     ASSERT_EQ(store.save(Field::jw, "alice", "before"), "");
     ASSERT_TRUE(lockDefaultCollection());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.save(Field::jw, "alice", "after"), "fail: 存不进钥匙串（-25293）");
-    std::printf("unanswered unlock answered after %.1f s\n", secondsSince(start));
+    expectEndedAtTheBound("write", start);
+    EXPECT_EQ(itemsOf(CredSlot::of(Field::jw)).size(), 1u);
+}
+
+// Refused reads are asked of the keyring itself: the store answers "" for
+// any of them, whatever the status.
+TEST(Locked, AnUnansweredPromptEndsAReadAtTheBound) {
+    const CredSlot& slot = CredSlot::of(Field::water);
+    const Keyring keyring(kUnansweredBound);
+    ASSERT_EQ(keyring.store(slot, "before"), KeychainStatus::Success);
+    ASSERT_TRUE(lockDefaultCollection());
+
+    const auto start = std::chrono::steady_clock::now();
+    const Keyring::Secret secret = keyring.lookup(slot);
+    expectEndedAtTheBound("read", start);
+    EXPECT_EQ(secret.status, KeychainStatus::StayedLocked);
+    EXPECT_EQ(secret.bytes, "");
+    EXPECT_EQ(itemsOf(slot).size(), 1u);
+}
+
+TEST(Locked, AnUnansweredPromptEndsAClearAtTheBound) {
+    const CredStore store(kUnansweredBound);
+    ASSERT_EQ(store.save(Field::portal, "alice", "pw"), "");
+    ASSERT_TRUE(lockDefaultCollection());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.clear(Field::portal), "fail: 钥匙串里删不掉（-25293）");
+    expectEndedAtTheBound("clear", start);
+    EXPECT_EQ(itemsOf(CredSlot::of(Field::portal)).size(), 1u);
 }
 
 TEST(Locked, ADismissedPromptAnswersAsCancelled) {
@@ -107,6 +151,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.put(Field::cw, "after"), "fail: 存不进钥匙串（-128）");
     std::printf("dismissed unlock answered after %.1f s\n", secondsSince(start));
+    EXPECT_EQ(itemsOf(CredSlot::of(Field::cw)).size(), 1u);
+}
+
+TEST(Locked, ADismissedPromptAnswersAReadAsCancelled) {
+    const CredSlot& slot = CredSlot::of(Field::water);
+    const Keyring keyring(std::chrono::seconds(30));
+    ASSERT_EQ(keyring.store(slot, "before"), KeychainStatus::Success);
+    ASSERT_TRUE(lockDefaultCollection());
+
+    PromptAnswer escape({"key", "Escape"});
+    const Keyring::Secret secret = keyring.lookup(slot);
+    EXPECT_EQ(secret.status, KeychainStatus::UserCancelled);
+    EXPECT_EQ(secret.bytes, "");
+    EXPECT_EQ(itemsOf(slot).size(), 1u);
+}
+
+TEST(Locked, ADismissedPromptAnswersAClearAsCancelled) {
+    const CredStore store(std::chrono::seconds(30));
+    ASSERT_EQ(store.save(Field::jw, "alice", "pw"), "");
+    ASSERT_TRUE(lockDefaultCollection());
+
+    PromptAnswer escape({"key", "Escape"});
+    EXPECT_EQ(store.clear(Field::jw), "fail: 钥匙串里删不掉（-128）");
+    EXPECT_EQ(itemsOf(CredSlot::of(Field::jw)).size(), 1u);
 }
 
 // The keyring's password, as the session set it, a key at a time (xdotool's
@@ -126,12 +194,42 @@
     EXPECT_EQ(itemsOf(CredSlot::of(Field::water)).size(), 1u);
 }
 
+// The slot is empty, so there is no locked item to come upon before the new
+// one is created. The other slot's item is there to have a collection in use.
+TEST(Locked, AnAnsweredPromptLetsAFirstWriteThrough) {
+    const CredStore store(std::chrono::seconds(30));
+    ASSERT_EQ(store.put(Field::water, "other"), "");
+    ASSERT_TRUE(itemsOf(CredSlot::of(Field::cw)).empty());
+    ASSERT_TRUE(lockDefaultCollection());
+    {
+        PromptAnswer unlock(kTypePassword);
+        EXPECT_EQ(store.put(Field::cw, "first"), "");
+    }
+    EXPECT_EQ(store.get(Field::cw), "first");
+    EXPECT_EQ(itemsOf(CredSlot::of(Field::cw)).size(), 1u);
+    EXPECT_EQ(store.get(Field::water), "other");
+}
+
 TEST(Locked, AnAnsweredPromptLetsTheReadThrough) {
     const CredStore store(std::chrono::seconds(30));
     ASSERT_EQ(store.save(Field::portal, "alice", "pw"), "");
     ASSERT_TRUE(lockDefaultCollection());
     PromptAnswer unlock(kTypePassword);
     EXPECT_EQ(store.load(Field::portal), R"({"u":"alice","p":"pw"})");
+}
+
+TEST(Locked, AnAnsweredPromptLetsTheClearThrough) {
+    const CredStore store(std::chrono::seconds(30));
+    ASSERT_EQ(store.put(Field::cw, "before"), "");
+    ASSERT_EQ(store.put(Field::water, "other"), "");
+    ASSERT_TRUE(lockDefaultCollection());
+    {
+        PromptAnswer unlock(kTypePassword);
+        EXPECT_EQ(store.clear(Field::cw), "");
+    }
+    EXPECT_EQ(store.get(Field::cw), "");
+    EXPECT_TRUE(itemsOf(CredSlot::of(Field::cw)).empty());
+    EXPECT_EQ(store.get(Field::water), "other"); // only the one slot is cleared
 }
 
 // A keyring that stops (SIGSTOP) during a write or clear, so that the call
